The select-all probe measures each case exactly once, so each time it prints comes from a single sample. A busy machine or a cold first window can shift that figure, and two builds cannot be compared with confidence. I want to be able to ask for several runs of every case with `--runs=N`. The probe should then print the median of each time, plus a line with its shortest and longest, so that noise can be told from a real slowdown. Without the option, the output should stay as it is today. A run count that is not a whole number of at least 1 should be refused with a message.

The probe's main loop calls `measure(c)` once per case, and `measure` does everything itself. It creates a `QTemporaryDir`, fills it with `writeEmptyFrames`, opens an `OpenPictureWindow` on it, takes the times and prints them with one `std::printf`. The times exist only as locals of that function and as arguments of that call, so nothing outside it can compare one measurement with another.

That matters because the figures are wall-clock times from a `QElapsedTimer` around event loop work, several of them maxima of how long the window's thread was held. One scheduling hiccup is enough to raise a maximum, and the first window of the process probably also pays for fonts, icons and styles that later windows get for free. From a single sample I cannot tell either effect from a regression.

Someone can run the whole program several times by hand and compare the lines, but every invocation writes all the files again. With the 100,000-file default cases that is a lot of file creation that has nothing to do with what is being measured. It also leaves the reader to work out the middle of eight different times by eye.

So I want repetition inside the probe, over one folder per case. The frames are written once, then each run opens a fresh window on the same folder. A fresh window matters because the point is to time listing, completion, selection and Open from the start. Reusing a window that has already listed the folder would measure something else. The program already builds one window per case within a single process, so several in a row are nothing new for it.

To get there, the measuring has to be separated from the printing. `measure` takes the folder's path and returns a `Timings` struct with the eight times and the four counts: completions offered, rows selected, characters in the name box and files chosen. A new `measureCase` owns the temporary folder, calls `measure` as often as asked and does the reporting. The folder outlives every window in this arrangement, since each window is a local of `measure` while the folder is a local of its caller.

I keep the existing locals inside `measure` and gather them into the struct only at the end. The order of the timed steps is delicate, because `timer.restart()` both reads one interval and starts the next, so I do not want to disturb that code just to change where a value is stored. The paths are still taken before the selected rows and the name box are read, and none of these three reads falls inside a timed interval, because `pathsMs` is already fixed by then.

For the summary I choose the median over the mean. A mean is pulled by exactly the outlier I want to discount. The minimum is another common choice for benchmarks, but for times such as the longest hold of the window's thread it would be flattering, since it reports the one run in which the user was least disturbed. The median shows the usual case, and the range beside it shows how far to trust it.

The median is taken for each time separately, not by picking one middle run, because the run with the median listing time need not have the median sorting time. To avoid writing the same code eight times, I add a small table, `kFigures`, that pairs a printed name with a pointer to the `Timings` member. Both the medians and the ranges loop over it, so a time cannot get a median and be forgotten in the ranges.

Suppose, as an example, that three runs list a folder in 410, 700 and 395 ms. Today, whichever of those happens in the single run is what gets printed, so the reader may see 700 and suspect a slowdown. With `--runs=3` the times sort to 395, 410, 700, the index `(3 - 1) / 2` is 1, and the main line says 410. The second line adds `listed 395 to 700 ms`, which shows at once that one run was disturbed.

An even number of runs has two middle values. With 395, 410, 430 and 700 the index is `(4 - 1) / 2`, which is again 1, so 410 is printed. I prefer the lower middle value to an average because every printed time is then one that a run really took, and whole milliseconds stay whole without rounding.

The counts need no statistics. They describe the same folder under the same steps, so they should not differ between runs, and I take them from the first run. When there is only one run, the median is that run's own value, the same format string receives the same arguments, and the range line is not printed. The default output therefore keeps its wording, which matters to anyone who compares it with older notes.

The argument parsing needs care. Each argument is split at `:` and its first part goes through `toInt()`, so today `--runs=3` would quietly become a case of 0 files with names of 15 characters. I recognise the option before the split. It may stand before or after the cases and holds for all of them, because the count is only used once the arguments have been read. Given alone, it leaves `cases` empty, so the default cases still apply.

A bad count must not pass silently. `toInt()` returns 0 for text such as `--runs=abc`, so a single test for less than 1 covers words, an empty value, zero and negative numbers. The probe then prints what it expected together with the argument it got, and returns 1, the same exit code it already uses when it gives up. Without this, zero runs would leave the list of timings empty, and taking its first element would be undefined behaviour.

The probe is a benchmark, so I would check it by running it on a small case rather than by adding a unit test. One run should give the familiar single line. Three runs should give that line plus a range line in which each median lies between its shortest and longest time. `--runs=0` should be refused before any file is written. The usage comment at the top needs the new option too, since it is the only place where the arguments are explained.

@@ -2,8 +2,10 @@
 // and Open on that selection. While the folder is listed it also measures when its first rows
 // show and the longest time the window's thread was held at a stretch (the longest gap between
 // ticks of a 1 ms timer), and then the longest a key held it while a name is typed.
-// Usage: select_all_probe [FILES[:NAME_LENGTH]]...   (run with QT_QPA_PLATFORM=offscreen)
-// Default: 20000 100000 100000:240 (names of 15 characters unless given).
+// Usage: select_all_probe [--runs=N] [FILES[:NAME_LENGTH]]...   (run with QT_QPA_PLATFORM=offscreen)
+// Default: 20000 100000 100000:240 (names of 15 characters unless given), each measured once.
+// With --runs=N each case is measured N times over the same folder, in a new window each time:
+// the times printed are then the medians, and a second line gives the shortest and the longest.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/dialogs/file_list_view.h"
 #include "ui/dialogs/folder_model.h"
@@ -30,6 +33,34 @@
 struct Case {
     int files = 0;
     int nameLength = 15;  // "frame_000000.bmp" less one: the shortest that numbers 100,000 files
+};
+
+// What one run over a case's folder gives: its times, then the counts they were taken on.
+struct Timings {
+    qint64 firstRowsMs = -1;
+    qint64 listMs = 0;
+    qint64 heldMs = 0;
+    qint64 typingMs = 0;
+    qint64 selectMs = 0;
+    qint64 openMs = 0;
+    qint64 pathsMs = 0;
+    qint64 sortMs = 0;
+    int offered = 0;
+    qint64 rowsSelected = 0;
+    qint64 nameBoxChars = 0;
+    std::size_t paths = 0;
+};
+
+// Each of the times, with its name on the line that gives the shortest and the longest.
+struct Figure {
+    const char* name;
+    qint64 Timings::*ms;
+};
+constexpr Figure kFigures[] = {
+    {"first rows", &Timings::firstRowsMs},       {"listed", &Timings::listMs},
+    {"held while listing", &Timings::heldMs},    {"held while typing", &Timings::typingMs},
+    {"select-all", &Timings::selectMs},          {"held by Open", &Timings::openMs},
+    {"full paths", &Timings::pathsMs},           {"sorting by size", &Timings::sortMs},
 };
 
 // Names of the given length that differ only near their end, the hardest to sort and compare.
@@ -83,17 +114,15 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
-void measure(const Case& c)
-{
-    QTemporaryDir folder;
-    writeEmptyFrames(folder.path(), c);
-
+// One run, in a window of its own, over the folder that holds the case's frames.
+Timings measure(const Case& c, const QString& folder)
+{
     flimbrel::OpenPictureWindow window(nullptr, QGuiApplication::primaryScreen());
     window.show();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    window.goTo(QFile::encodeName(folder.path()));
+    window.goTo(QFile::encodeName(folder));
     qint64 firstRowsMs = -1;
     const qint64 held = runUntil([&] {
         const flimbrel::FolderModel& model = window.folderModel();
@@ -160,18 +189,74 @@
     const qint64 pathsMs = timer.restart();
     // What the main window is handed: every chosen file as a full path.
     const std::size_t paths = window.takeChosenPaths().size();
+    return {.firstRowsMs = firstRowsMs,
+            .listMs = listMs,
+            .heldMs = held,
+            .typingMs = typingMs,
+            .selectMs = selectMs,
+            .openMs = openMs,
+            .pathsMs = pathsMs,
+            .sortMs = sortMs,
+            .offered = everyMatch,
+            .rowsSelected = list->selectionModel()->selectedRows().size(),
+            .nameBoxChars = window.nameEdit()->text().size(),
+            .paths = paths};
+}
+
+void printTimings(const Case& c, const Timings& t)
+{
     std::printf(
         "%6d files, names of %3d characters: first rows in %4lld ms, listed in %5lld ms, the window's "
         "thread held at most %4lld ms; typing a name held it at most %4lld ms (%d offered for its first "
         "letter); select-all %5lld ms (%lld "
         "rows selected, name box %lld chars); Open held it at most %lld ms, %zu "
         "files chosen, their full paths there after %lld ms; sorting by size with all selected %lld ms\n",
-        c.files, c.nameLength, static_cast<long long>(firstRowsMs), static_cast<long long>(listMs),
-        static_cast<long long>(held), static_cast<long long>(typingMs), everyMatch,
-        static_cast<long long>(selectMs),
-        static_cast<long long>(list->selectionModel()->selectedRows().size()),
-        static_cast<long long>(window.nameEdit()->text().size()), static_cast<long long>(openMs), paths,
-        static_cast<long long>(pathsMs), static_cast<long long>(sortMs));
+        c.files, c.nameLength, static_cast<long long>(t.firstRowsMs), static_cast<long long>(t.listMs),
+        static_cast<long long>(t.heldMs), static_cast<long long>(t.typingMs), t.offered,
+        static_cast<long long>(t.selectMs), static_cast<long long>(t.rowsSelected),
+        static_cast<long long>(t.nameBoxChars), static_cast<long long>(t.openMs), t.paths,
+        static_cast<long long>(t.pathsMs), static_cast<long long>(t.sortMs));
+}
+
+// One of the times from every run, the shortest first.
+std::vector<qint64> sortedTimes(const std::vector<Timings>& runs, const Figure& figure)
+{
+    std::vector<qint64> times;
+    for (const Timings& run : runs) {
+        times.push_back(run.*figure.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Writes the case's frames once, measures them `runs` times and prints what came of it.
+void measureCase(const Case& c, int runs)
+{
+    QTemporaryDir folder;
+    writeEmptyFrames(folder.path(), c);
+
+    std::vector<Timings> timings;
+    for (int run = 0; run < runs; ++run) {
+        timings.push_back(measure(c, folder.path()));
+    }
+    // The counts are the first run's: the folder is the same for all. Of an even number of
+    // runs the lower middle time is taken, so that each time printed was really measured.
+    Timings median = timings.front();
+    for (const Figure& figure : kFigures) {
+        median.*figure.ms = sortedTimes(timings, figure)[(timings.size() - 1) / 2];
+    }
+    printTimings(c, median);
+    if (runs > 1) {
+        std::printf("       medians of %d runs; shortest to longest:", runs);
+        const char* separator = " ";
+        for (const Figure& figure : kFigures) {
+            const std::vector<qint64> times = sortedTimes(timings, figure);
+            std::printf("%s%s %lld to %lld ms", separator, figure.name,
+                        static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -180,9 +265,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString runsOption("--runs=");
+    int runs = 1;
     QList<Case> cases;
     for (int i = 1; i < argc; ++i) {
-        const QStringList parts = QString(argv[i]).split(':');
+        const QString argument(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            runs = argument.mid(runsOption.size()).toInt();  // 0 when it is no number
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs=N takes a whole number from 1 up, not %s\n",
+                             qPrintable(argument));
+                return 1;
+            }
+            continue;
+        }
+        const QStringList parts = argument.split(':');
         Case c{parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 15};
         cases << c;
     }
@@ -190,7 +287,7 @@
         cases = {{20000, 15}, {100000, 15}, {100000, 240}};
     }
     for (const Case& c : cases) {
-        measure(c);
+        measureCase(c, runs);
     }
     return 0;
 }
